The index build and the single-entry read of history.xml each repeat the same expat parser setup, and only one of them records that text comes out as UTF-8. Set the parser up in one place so the two cannot drift apart, with identical results.

Both HistoryDatIndex::build_xml and history_xml_entry_as_dat open with the same sequence: they call XML_ParserCreate(nullptr), return early if that gives null, declare the state struct, then call XML_SetUserData and XML_SetElementHandler. Only the struct and the two callbacks differ. The two functions read the same kind of file, so they must agree on how its bytes are decoded. The nullptr encoding argument makes expat follow the document's own declaration, but the comment that the output is UTF-8 stands only in build_xml. Someone who changes the setup in one function could easily miss the other.

I move the shared steps into a make_parser helper next to the Parser alias. It takes the user data pointer and the start and end handlers, and the UTF-8 comment moves there with it. The steps that are not shared stay with their callers: build_xml still stores the raw parser in b.parser, and history_xml_entry_as_dat still installs entry_characters itself. A character handler parameter would only make build_xml pass a null for something it does not use. The feeding code also stays separate, because one function reads a stream in blocks while the other feeds two string views.

The state struct now has to be declared before the parser, since its address goes into the helper. That also means the parser is destroyed before the data it points to, which is the safer order. If expat cannot create a parser, the helper returns null before it touches any handler, so build_xml still returns the empty index and history_xml_entry_as_dat still returns std::nullopt.

No result changes. With an empty prolog, `<entry><text>a &amp; b</text></entry>` gives "$bio\na & b" under the present lines and under the new ones, and `<entry><text>cut` gives std::nullopt in both cases. The existing tests already pin both of these results, so I see no need for a new one.

@@ -18,6 +18,16 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
+// A parser that calls `start` and `end` with `data` at the tags of each element; null when
+// expat cannot make one. Expat hands out UTF-8 whatever the file declares.
+Parser make_parser(void* data, XML_StartElementHandler start, XML_EndElementHandler end) {
+    Parser parser(XML_ParserCreate(nullptr));
+    if (!parser) return nullptr;
+    XML_SetUserData(parser.get(), data);
+    XML_SetElementHandler(parser.get(), start, end);
+    return parser;
+}
 
 // The value of attribute `name` of a start tag; nullptr when it has none.
 const XML_Char* attribute(const XML_Char** attributes, std::string_view name) {
@@ -122,13 +132,10 @@
 
 HistoryDatIndex HistoryDatIndex::build_xml(std::istream& in) {
     HistoryDatIndex index;
-    // Expat hands out UTF-8 whatever the file declares.
-    Parser parser(XML_ParserCreate(nullptr));
+    IndexBuild b;
+    const Parser parser = make_parser(&b, index_start, index_end);
     if (!parser) return index;
-    IndexBuild b;
     b.parser = parser.get();
-    XML_SetUserData(parser.get(), &b);
-    XML_SetElementHandler(parser.get(), index_start, index_end);
     std::string block(kBlock, '\0');
     for (;;) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -151,11 +158,9 @@
 
 std::optional<std::string> history_xml_entry_as_dat(std::string_view prolog,
                                                     std::string_view element) {
-    Parser parser(XML_ParserCreate(nullptr));
+    EntryRead e;
+    const Parser parser = make_parser(&e, entry_start, entry_end);
     if (!parser) return std::nullopt;
-    EntryRead e;
-    XML_SetUserData(parser.get(), &e);
-    XML_SetElementHandler(parser.get(), entry_start, entry_end);
     XML_SetCharacterDataHandler(parser.get(), entry_characters);
     const auto feed = [&](std::string_view bytes, bool last) {
         return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), last) ==
